The card tests reject only one impossible calendar day, 31/02/2012, and only as a start date. Pin down leap days, 30-day months and month numbers outside 1 to 12 for both fiscal year dates, so that a wrong calendar rule cannot slip through.

The comment above the first test says that a date needs a real day and gives "31/02/2012" as the example that fails. That date is weak evidence for the rule. A check that simply caps February at 29 without looking at the year rejects it, and so does one that treats April as a month of 31 days. The leap day matters in practice because a fiscal year can end with February: 29/02/2012 has to be accepted and 29/02/2011 has to be refused.

I put these dates in a test of their own and do not append rows to the table that feeds the loop over cases. Each date should be tried in both Bas_Tar and Bit_Tar, and table rows would have to spell out every date twice. Two short loops, one for good days and one for impossible ones, keep the pairs together. The existing helper kusur already joins the message and the column with "|", so nothing new is needed to read the verdict.

The dates have to be chosen so that the calendar is the only possible fault. The helper card runs from 01/01/2012 to 31/12/2012, and the start and end dates are compared as text, day first. Every date I use sorts between those two texts, so the order of the two dates is never wrong, even for 28/02/2011 as an end date. That is why I leave out a day such as 32/01/2012, which as a start date would also sort behind the end date.

With the present lines, a check that accepted 29/02/2011 as a start date would probably go unnoticed. The new test expects the start message followed by "|Mali_Yil_Baslangic" for that text, and the end message followed by "|Mali_Yil_Bitis" when the same text is the end date. For 29/02/2012 it expects an empty result in both fields. Months 00 and 13 are tried with day 30, so the day itself is plausible and the month is at fault. The comment on the first test should point to the new one, because the rule it states is now tested in two places.

@@ -37,8 +37,9 @@
   return kart.Hata_Metni + (kart.Hatali_Alan.empty() ? "" : "|" + std::string(kart.Hatali_Alan));
 }
 
-// Dates need two-digit day and month and a real day, so "1/1/2012" and "31/02/2012" fail, and the
-// first accepted year is 1753. Reserved words match the whole name only: "ORDERS" passes. '@'
+// Dates need two-digit day and month and a real day, so "1/1/2012" and "31/02/2012" fail; leap days
+// and the lengths of months have their own test, DatesAreDaysOfTheCalendar.
+// The first accepted year is 1753. Reserved words match the whole name only: "ORDERS" passes. '@'
 // passes inside a name but not as its first sign. Letters of code page 1254 such as Ş and İ pass,
 // while "AΩ" and "東京" fail.
 TEST(KartKontrol, LeavesTheFirstFaultAndItsField) {
@@ -81,6 +82,20 @@
   // Streaming c.text names the input of a failing case, since many cases share one expected
   // message.
   for (const auto& c : cases) EXPECT_EQ(kusur(c.alan, c.text), c.fault) << c.text;
+}
+
+// A fiscal year may end with February, so the leap day counts, and each of the two dates is held
+// against the calendar. As text, every date here lies between the helper's start and end, so the
+// order of the two is never at fault.
+TEST(KartKontrol, DatesAreDaysOfTheCalendar) {
+  for (const char* const text : {"28/02/2011", "29/02/2012", "30/04/2012"}) {
+    EXPECT_EQ(kusur(bas, text), "") << text;
+    EXPECT_EQ(kusur(bit, text), "") << text;
+  }
+  for (const char* const text : {"29/02/2011", "30/02/2012", "31/04/2012", "30/00/2012", "30/13/2012"}) {
+    EXPECT_EQ(kusur(bas, text), start + "|Mali_Yil_Baslangic") << text;
+    EXPECT_EQ(kusur(bit, text), end + "|Mali_Yil_Bitis") << text;
+  }
 }
 
 // Besides each sign's own text, the second check pins the order of the checks. On the second turn
